TodoAnimatedButton lets its owner set the delay and the fade length separately for showing and for hiding. The tests count on one set of timings: 100 ms and 500 ms for a request to show, 100 ms and 150 ms for a request to hide. A button that ignored its settings, or mixed up two of them, could go unnoticed. Please cover a button with its own four timings, checking to the millisecond when each delay and each fade ends, for showing and for hiding a visible button. The file's opening comment should say which timings are the defaults.

The opening comment describes one schedule for the whole fixture: a request to show runs 100 ms of delay and 500 ms of fade, and a request to hide runs 100 ms and 150 ms. Those are the values the button starts with. The class also has setters for all four, in seconds, so an owner may legitimately use a different schedule. Tests that rely on the starting values say nothing about whether those setters have any effect.

The gap matters because of how such code tends to break. If a step used a fixed 0.1 s instead of the stored delay, the default schedule would look exactly the same. The two delays also share the value 100 ms, so a fade-out request that read the showing delay by mistake would still start on time. Default timings cannot tell these cases apart, however precisely the clock is stepped.

I could set a value and read it back through the getter, but that only proves that a member is stored. What an owner cares about is when the button changes state, so I want to drive it with performShowing and performHiding and watch its flags under the manual clock. I also prefer not to change the timings in SetUp, because the existing expectations depend on the defaults. A small fixture helper, setOwnTimings, which a test calls when it wants it, leaves those expectations alone.

The choice of values does most of the work. I use 0.25 s and 1.0 s for the showing delay and fade, and 0.125 s and 0.75 s for the hiding delay and fade. They all differ from each other, so a swapped pair moves a boundary, and none equals any of the default values, so an ignored setter moves one too. They are also exact in binary and come to whole milliseconds, namely 250, 1000, 125 and 750. A check one millisecond before a boundary therefore does not depend on whether the conversion from seconds rounds or truncates.

For showing, take a request made at 0 with these settings. The button should still be hidden at 249 and no longer hidden at 250. At 750, halfway through the fade, alpha should be 0.5. It should not yet be visible at 1249, and it should be visible at 1250. With the default schedule the same request unhides the button at 100 and completes at 600, so a button that ignored the showing delay would fail the very first check at 249. One that honoured the delay but kept the 500 ms fade would already have alpha 1.0 at 750 and fail there.

For hiding, the test first lets the whole showing schedule run, which is 1250 ms, and asserts that the button is visible before it goes on. Counting from the hide request, no animation should be running at 124 and one should be running at 125. Alpha should be 0.5 at 500, and the button should become hidden at 875 but not at 874. The default schedule would start the fade-out at 100 and finish it at 250, so ignored hiding settings fail at 124. At the end I also check that the button is no longer visible and that nothing is pending, so the longer schedule leaves no call behind.

I keep the hide request away from a running fade-in on purpose. A request that arrives during a fade is retried, and the retry interval is a separate matter from the four configured lengths. Starting from a fully visible button means that each boundary in the test comes from one setting, so a failure points to the step that went wrong.

The opening comment has to change as well. Once some tests use another schedule, its flat statement about 100, 500 and 150 ms would be false for them. I describe those numbers as the defaults and name the helper that replaces them, so a reader knows which schedule to count with. The button itself needs no change, since the header already offers the setters and describes the delayed fades they configure.

@@ -3,8 +3,9 @@
  * checked at exact milliseconds. The fixture installs the clock and a counting delegate, then the
  * tests send requests, advance time and compare the button's flags, alpha and scheduled calls.
  * Hidden turns false when a fade-in starts, but visible turns true when it ends, so during the
- * fade both are false. A request to show runs 100 ms of delay and 500 ms of fade; a request to
- * hide runs 100 ms and 150 ms.
+ * fade both are false. By default a request to show runs 100 ms of delay and 500 ms of fade, and
+ * a request to hide runs 100 ms and 150 ms; tests that call setOwnTimings() count with the
+ * lengths given there instead.
  */
 #include "listwindow/TodoAnimatedButton.h"
 #include "platform/Clock.h"
@@ -42,6 +43,16 @@
     // it would dangle between tests.
     void TearDown() override { Clock::setCurrent(nullptr); }
 
+    // Gives each step a length of its own that is no default either, so a step that ignores its
+    // setting or takes another's ends at the wrong millisecond.
+    void setOwnTimings()
+    {
+        button.setUnhidingAnimationDelay(0.25);
+        button.setUnhidingAnimationDuration(1.0);
+        button.setHidingAnimationDelay(0.125);
+        button.setHidingAnimationDuration(0.75);
+    }
+
     // Looks for scheduled calls by target and key. A call scheduled under a key that is not in
     // this list would go unnoticed, so the list must follow the keys the button uses.
     bool pending() const
@@ -83,6 +94,22 @@
     EXPECT_FALSE(pending());
 }
 
+TEST_F(TodoAnimatedButtonTest, ShowingFollowsTheTimingsSetOnTheButton)
+{
+    setOwnTimings();
+    button.performShowing();
+    clock.advance(249);
+    EXPECT_TRUE(button.isHidden());
+    clock.advance(1);
+    EXPECT_FALSE(button.isHidden());
+    clock.advance(500); // half of the 1000 ms fade-in
+    EXPECT_NEAR(button.alphaValue(), 0.5, 1e-9);
+    clock.advance(499);
+    EXPECT_FALSE(button.isVisible());
+    clock.advance(1);
+    EXPECT_TRUE(button.isVisible());
+}
+
 TEST_F(TodoAnimatedButtonTest, AVetoLeavesItHiddenAndSchedulesNothing)
 {
     delegate.answer = false;
@@ -180,6 +207,27 @@
     EXPECT_FALSE(pending());
 }
 
+TEST_F(TodoAnimatedButtonTest, HidingFollowsTheTimingsSetOnTheButton)
+{
+    setOwnTimings();
+    button.performShowing();
+    clock.advance(1250); // 250 ms of delay and 1000 ms of fade-in
+    ASSERT_TRUE(button.isVisible());
+    button.performHiding();
+    clock.advance(124);
+    EXPECT_FALSE(button.isAnimationInProgress());
+    clock.advance(1);
+    EXPECT_TRUE(button.isAnimationInProgress());
+    clock.advance(375); // half of the 750 ms fade-out
+    EXPECT_NEAR(button.alphaValue(), 0.5, 1e-9);
+    clock.advance(374);
+    EXPECT_FALSE(button.isHidden());
+    clock.advance(1);
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_FALSE(pending());
+}
+
 TEST_F(TodoAnimatedButtonTest, ShowingAVisibleButtonDoesNothing)
 {
     button.performShowing();
